Turning a Qt image into the program's picture record makes a second whole 32-bit copy of the picture whenever the image is not already RGB32, even for ARGB32 images. On large pictures that doubles the memory the conversion needs. Please keep the extra memory small whatever the picture's height, with the same record bytes as today. If memory for the conversion still runs out, raise `std::bad_alloc` rather than return an empty record. Likewise, a preview asked for at the picture's own size should be built in one pass over the pixels, with an unchanged result.

`dibFromImage` takes an RGB32 image as it is and sends any other format through `convertToFormat(QImage::Format_RGB32)` on the whole image. The converted image lives in `src` until `DibRecord::fromRows` has copied its rows into the record. At the peak there are three pictures in memory: the caller's image, the converted one and the record. For an 8000 x 6000 RGB888 image, `src` alone takes 192,000,000 bytes, the same as the record, and it is thrown away on return.

For ARGB32 the conversion has no useful effect. That format keeps blue, green and red in the same places as RGB32, and Qt's conversion only forces the fourth byte to 0xFF. `fromRows` then writes 0 into that byte anyway. A pixel stored as 10, 20, 30, 128 becomes 10, 20, 30, 255 in `src` and ends as 10, 20, 30, 0 in the record. Read straight from the image, it also ends as 10, 20, 30, 0. So ARGB32 can join RGB32 and be read in place. Premultiplied ARGB32 cannot, because its colour bytes are scaled by alpha and need real conversion.

The other formats still need Qt's converter, but not on the whole picture at once. `fromRows` asks for rows from 0 upwards, each once, so the row callback can hold a converted band and replace it when a row falls past its end. I take 64 rows per band. For the 8000-pixel-wide example, that is 2,048,000 bytes converted, plus 1,536,000 bytes of source rows and the previous band's 2,048,000 bytes while the next band is being made, regardless of height. A 100-row image uses two bands, rows 0 to 63 and then 36 rows starting at 64. `std::min` keeps the last band inside the image, which matters because `QImage::copy` would fill rows outside it rather than shorten the band.

I use `image.copy` for a band rather than a `QImage` view over the source rows. A view would need the colour table passed along by hand for indexed and monochrome images, while `copy` carries it with the pixels. The cost is one small copy per band. Converting one row at a time would use even less memory, but it would allocate two images for every row. Writing per-format converters here would duplicate Qt's work and risk different colours.

Failure changes in one respect. Today, if the whole-image conversion cannot allocate, `src` is null, its width and height are 0, and the caller gets an empty record that looks like the result for a null image. With bands, a null `band` would give the callback no row to return, so I throw `std::bad_alloc`. The record's own pixel vector already raises that exception when it cannot be allocated, so callers have one out-of-memory outcome. A null image still returns the empty record at the top.

`smallerImageOfPixels` has a smaller form of the same waste. When `size` equals the picture's size, it calls `rows.copy()`, and then a second loop goes over every pixel to set the fourth byte to 0xFF. `imageFromPixels` already produces an opaque RGB32 image of the same buffer, so I return its result in that case. A pixel 10, 20, 30 with marker 0 comes out as 10, 20, 30, 255 either way.

For a size below the picture's, nothing changes in the scaling call. I keep the loop that forces the fourth byte after scaling, because the view passes the program's markers to Qt and I do not want to depend on what the scaler leaves there. Its comment does have to change, since it currently explains the loop by the copy, which no longer reaches it.

Tests should pin down record bytes across the band boundary. An RGB888 image and an indexed image, each more than 64 rows high with a different colour in every row, should match a whole-image conversion with the fourth byte cleared. Heights of 64 and 65 cover both sides of the boundary. An ARGB32 image with partly transparent pixels should keep its raw colour bytes, and a premultiplied one should match Qt's conversion. For the preview, a request at the picture's own size should equal `imageFromPixels`, including for pixels with a non-zero marker.

@@ -1,16 +1,36 @@
 #include "platform/QtImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tq::platform {
 
 DibRecord dibFromImage(const QImage& image)
 {
     if (image.isNull()) return DibRecord{BitsHeader::forDib(0, 0), 0, 0, {}};
-    const QImage src = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    return DibRecord::fromRows(src.width(), src.height(), [&](int y) { return src.constScanLine(y); });
+    const int w = image.width(), h = image.height();
+    // ARGB32 differs from RGB32 in the fourth byte alone, which the record
+    // sets to 0 itself: both are read in place.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return DibRecord::fromRows(w, h, [&image](int y) { return image.constScanLine(y); });
+
+    // Any other format is converted a band of rows at a time, so a large
+    // picture never needs a second whole copy beside the record. The rows
+    // are asked for from the top down, each once.
+    constexpr int kBandRows = 64;
+    QImage band;
+    int bandTop = 0;
+    return DibRecord::fromRows(w, h, [&](int y) {
+        if (y >= bandTop + band.height()) {
+            // copy() takes the colour table of an indexed image along.
+            band = image.copy(0, y, w, std::min(kBandRows, h - y))
+                       .convertToFormat(QImage::Format_RGB32);
+            if (band.isNull()) throw std::bad_alloc();
+            bandTop = y;
+        }
+        return band.constScanLine(y - bandTop);
+    });
 }
 
 namespace {
@@ -49,14 +69,17 @@
     const int w = pixels.width(), h = pixels.height();
     if (!pixels.allocated() || w < 1 || h < 1 || size.isEmpty() || size.width() > w || size.height() > h)
         return QImage();
+    // Nothing to average at the picture's own size: one pass over the rows
+    // copies them and makes them opaque.
+    if (size == QSize(w, h)) return imageFromPixels(pixels);
     // Read in place: the image only views the rows (its fourth bytes are the
     // program's markers, which an RGB32 image does not read).
     const QImage rows(pixels.row(0), w, h, pixels.stride(), QImage::Format_RGB32);
-    QImage small = size == rows.size() ? rows.copy()
-                                       : rows.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage small = rows.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (small.isNull()) return small;
     if (small.format() != QImage::Format_RGB32) small = small.convertToFormat(QImage::Format_RGB32);
-    // An RGB32 image must hold 0xFF in its fourth byte; a copy carries the markers.
+    // An RGB32 image must hold 0xFF in its fourth byte, whatever the scaling
+    // made of the markers.
     for (int y = 0; y < small.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(small.scanLine(y));
         for (int x = 0; x < small.width(); ++x) line[x] |= 0xFF000000u;
